The CalcBody test for settling into the rest pose compares each part's angle only with a target that calcbody itself may move, so a figure settling into a wrong pose could pass. Hold it to the pose bodysetup gave, including after kicks beyond half a turn.

SettlesIntoTheRestPose kicks the local angles of parts 1 to 7, runs calcbody for 200 frames and then checks that body[i].a lies within 0.001 of body[i].ta. The trouble is that ta is not a fixed reference: the animation step may shift it by a whole turn when a part is far from rest. The check therefore only says that a and ta agree at the end, not that they agree on the rest pose. Take part 4, which is kicked to -5.0. If a fault in calcbody dragged ta to -5.0 as well, the difference would be 0 and the present check would pass, although the part never went back.

The kicks write only a, so just before the frames run ta still holds what bodysetup put there. I copy it into a local array at that point and compare a with the copy afterwards, keeping the comparison with ta. In the same faulty case, with a rest angle of -3.0, which I expect for part 4, the new check sees a difference of 2.0 and fails. The Rig record also keeps rest angles, but a local copy cannot be changed by the code under test, so I prefer it.

The direct comparison is right only while each kick stays within half a turn of rest, because a larger one legitimately ends a full turn away. The existing kicks are probably all that small, the largest being about 2 radians, which also means this test never exercises the shift through calcbody. I cover that in a separate test that moves the parts 4 radians from rest, odd parts forward and even parts backward, and expects each to settle one turn away on the side it was kicked to. A part resting at 0 and kicked to 4.0 should end near 6.283, and one resting at -3.0 and kicked to -7.0 should end near -9.283.

Comparing angles modulo a turn would serve both tests with one formula, but it would also accept a part that took the long way back, so I pin the exact angle. The tolerance of 0.001 still suits the larger kicks: the remaining gap starts at about 2.28 radians, and easing by 5% a frame leaves less than 0.0001 of it after 200 frames.

@@ -425,6 +425,10 @@
     bodysetup();
     const float kicked[8] = {0, 0.7f, -0.4f, 2.0f, -5.0f, 0.9f, -0.6f, 0.3f};
     for (int i = 1; i < 8; i++) body[i].a = kicked[i];
+    // The kicks leave ta alone, so it still holds the rest angles bodysetup gave; calcbody may
+    // move it, so they are kept here.
+    float rest[8];
+    for (int i = 0; i < 8; i++) rest[i] = body[i].ta;
     // From kicked angles, 200 frames are enough for every local angle to come within 0.001 of its
     // rest angle.
     for (int frame = 0; frame < 200; frame++) calcbody();
@@ -434,7 +438,26 @@
     EXPECT_LE(std::fabs(body[0].a), 0.25f);
     EXPECT_GT(body[7].gpos[1], 300);
     EXPECT_NEAR(body[7].gpos[0], 576, 100);
-    for (int i = 1; i < 8; i++) EXPECT_NEAR(body[i].a, body[i].ta, 1e-3) << "part " << i;
+    for (int i = 1; i < 8; i++) {
+        EXPECT_NEAR(body[i].a, body[i].ta, 1e-3) << "part " << i;
+        EXPECT_NEAR(body[i].a, rest[i], 1e-3) << "part " << i;
+    }
+}
+
+// Kicked more than half a turn from rest, a part settles a whole turn away, on the side it was
+// kicked to: the same pose, reached the short way.
+TEST(CalcBody, FarKickSettlesAWholeTurnAway) {
+    clearfigure();
+    FakeImages images(128, 128, 128, 128);
+    bodysetup();
+    float settled[8];
+    for (int i = 1; i < 8; i++) {
+        const float side = i % 2 ? 1.0f : -1.0f;
+        settled[i] = body[i].ta + side * (float)TURN;
+        body[i].a += side * 4.0f;
+    }
+    for (int frame = 0; frame < 200; frame++) calcbody();
+    for (int i = 1; i < 8; i++) EXPECT_NEAR(body[i].a, settled[i], 1e-3) << "part " << i;
 }
 
 TEST(CalcBody, RandomInputNeverBreaksTheFigure) {
